In the console simulator tests, only one client sends octets in any test, so a simulator that mixed up two clients' input could still pass. Each client should have its own reading state, and the tests should pin that down.

Please cover:
- two clients whose commands arrive piece by piece in turns, for every command shape;
- one client's malformed or fuzz octets arriving while another client is halfway through a command;
- keep-alives counted per client;
- a client that leaves mid-message, followed by a new one.

Existing checks must stay as strict as they are, and the simulator itself does not change.

The simulator promises that every client's octets go through a stream reader of its own, and that is what lets several hosts talk to one console at the same time. The fuzz corpus loop shows how little the tests ask of that promise: it feeds octets to a single `client`, and its error count looks for lines that begin with `client 1: error `. If all clients shared one reader, a loop like that would behave exactly the same.

The fault I want the tests to catch is state that leaks between clients. It can take several forms: half a message from one client joined to the octets of another, an error in one stream that resets another, an empty root credited to the wrong keep-alive, or a partial message that outlives its client. Each form needs two clients and a particular order of events, so adding more commands for one client would not reveal any of them.

For the interleaving I need a way to feed several streams in turn. `FeedInTurn` takes a list of clients with their octets and gives each one a piece of `blockSize` octets per round until all of them are used up. It returns the number of messages per client rather than a total, because a total of two could also mean that one client completed both messages and the other completed none.

The table of shapes already holds the commands I want to interleave, so I reuse `kShapes` instead of writing a second table. The first client sends the shape of the row while the second always sends `9,8,7,6,5,4`. That path shares no beginning with the paths in the table, so a poll by the first client cannot pick up the second client's parameter, whichever command completes first.

The block sizes are 1, 3, 7, 13 and 32. I leave out a size such as 4096, because it delivers each command in one piece and nothing would be interleaved. The size 13 is useful because the empty root at the head of a host block is 13 octets long, so the first round ends exactly between that root and the command's own message for both clients.

I do not want to assert the overall order of the sent messages, since it depends on which block is shorter. `SentTo` therefore picks out the messages for one client and one kind, as hex text. For a set by the first client, each client must get one `Answer` with its own tree and one `Announce` with the other's tree. For a poll, the second client must get no announcement, because a poll is answered to the sender alone.

Take the row `1,2,3,4,5,100` with blocks of 1 octet. With separate readers, both commands complete once and the counts are {1, 1}. With a shared reader, the first two octets it sees are 7F and 7F, and no start sequence ever arrives in one run, so the counts stay at {0, 0} and the new test fails. The single-client loop gives each simulator only one stream, so it cannot tell the two designs apart.

For errors I hold the first client at a cut of 5, 20 or 30 octets. A cut of 5 falls inside the empty root, 20 falls inside the start sequence of the command's message, and 30 falls inside the tree. While it waits, the second client sends a message whose inner length runs out. The second client's log must then show error 106, and the first client's log must still hold only its connected line. When the rest of the first command arrives, it must complete one message with the usual answer.

In that test I compare complete log lines only up to the point where the first client's command completes. After that, the set is announced, and the wording and owner of an announcement's log line are details this test does not need. The returned count and the messages sent to the first client are enough there.

Keep-alives need an order that separates one counter per client from a common counter. I send one to the first client, let the second client return an empty root, send one to the second, let the first return its root, and then send the second client another. With separate counts, the second client's root logs nothing and its last keep-alive is preceded by `client 2: keep-alive not answered (1 outstanding)`. With a common count, the second client's root would log that a keep-alive came back, and the missed one would not be reported at all.

For a client that leaves mid-message, I cut the block right after the start sequence of its second message, at `KeepAliveOctets().size() + StartSequence().size()`, which is 13 plus 9, or 22. The next client first sends the remaining octets. They contain no start sequence, so a fresh reader drops them, while a reader left over from the old client would complete the command. After that, a whole block from the new client must be answered once, which shows that the leftover octets did no harm.

The fuzz corpus is the harshest neighbour available, so I connect a second client there too. It sends half of its command before the corpus and the rest afterwards, and it must get its answer. It connects after the existing client, so that client keeps the number 1 that the error count relies on.

The second client also adds log lines of its own, at least its connected line in every run. The loop adds the size of the whole log to `logged`, and the comment there says these totals feed checks at the end, so counting the extra lines would make those checks easier to pass. I count only the lines of the corpus client through `LogOf`, which keeps the total equal to what a single client gives.

The loop then goes on with a command from the corpus client, and what follows probably expects exactly one message sent. A connected second client would receive an announcement as well, so I disconnect it once its own answer has been checked. The existing command then runs with one client connected, as it does now. All of this relies on the simulator's documented behaviour, so nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * the octets a host sends. Commands are fed whole or split into pieces, and each answer is
  * compared octet for octet with a tree built by Answer or by the Message, Ctx and Prv helpers. The
  * tests cover sets that are answered and announced, polls that return everything below a path,
- * trees and octets that are ignored or rejected, keep-alives, clients that have gone, and the
- * stream reader's fuzz corpus.
+ * trees and octets that are ignored or rejected, keep-alives, clients that have gone, clients
+ * whose octets arrive in turns, and the stream reader's fuzz corpus.
  */
 #include "console/console_simulator.h"
 
@@ -37,6 +37,55 @@
     for (size_t i = key.size() - 1; i-- > 0;)
         level = Ctx(key[i], {level});
     return Message({Ctx(top, {level})});
+}
+
+using Texts = std::vector<std::string>;
+
+// The messages of one kind sent to one client, in order and as hex text.
+Texts SentTo(const RecordingSimulator& console, CConsoleSimulator::ClientId client, Kind kind)
+{
+    Texts messages;
+    for (const auto& sent : console.sent)
+        if (sent.client == client && sent.kind == kind)
+            messages.push_back(ToHex(sent.message));
+    return messages;
+}
+
+// The log lines about one client, in order.
+Texts LogOf(const RecordingSimulator& console, CConsoleSimulator::ClientId client)
+{
+    const std::string start = "client " + std::to_string(client) + ": ";
+    Texts lines;
+    std::copy_if(console.log.begin(), console.log.end(), std::back_inserter(lines),
+                 [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+    return lines;
+}
+
+struct ClientOctets
+{
+    CConsoleSimulator::ClientId client;
+    std::vector<uint8_t> octets;
+};
+
+// Feeds one piece of blockSize octets from each stream in turn until all are used up. Returns the
+// number of messages each stream completed.
+std::vector<size_t> FeedInTurn(RecordingSimulator& console,
+                               const std::vector<ClientOctets>& streams, size_t blockSize)
+{
+    std::vector<size_t> messages(streams.size());
+    bool more = true;
+    for (size_t at = 0; more; at += blockSize) {
+        more = false;
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const std::vector<uint8_t>& octets = streams[i].octets;
+            if (at >= octets.size())
+                continue;
+            more = true;
+            messages[i] += console.simulator.Receive(streams[i].client, octets.data() + at,
+                                                     std::min(blockSize, octets.size() - at));
+        }
+    }
+    return messages;
 }
 
 struct ShapeRow
@@ -117,6 +166,36 @@
     }
 }
 
+TEST(ConsoleSimulator, CommandsOfTwoClientsArrivingInTurnsStayApart)
+{
+    // The second client always sets a parameter outside every path in kShapes.
+    const std::string other = ToHex(Answer(7, {9, 8, 7, 6, 5}, IntValue(4)));
+    for (const ShapeRow& row : kShapes) {
+        for (size_t blockSize : {1, 3, 7, 13, 32}) {
+            SCOPED_TRACE(std::string(row.command) + " in blocks of " + std::to_string(blockSize));
+            RecordingSimulator console;
+            ParameterKey answered = row.key;
+            if (row.poll) {
+                answered.push_back(8);
+                console.store.Set(answered, int32_t(42));
+            }
+            const std::string own =
+                ToHex(Answer(7, answered, row.poll ? IntValue(42) : row.value));
+            const auto a = console.simulator.Connect("");
+            const auto b = console.simulator.Connect("");
+            const std::vector<size_t> messages = FeedInTurn(
+                console, {{a, HostBlock(row.command)}, {b, HostBlock("9,8,7,6,5,4")}}, blockSize);
+            EXPECT_EQ(messages, (std::vector<size_t>{1, 1}));
+            EXPECT_EQ(SentTo(console, a, Kind::Answer), Texts{own});
+            EXPECT_EQ(SentTo(console, b, Kind::Answer), Texts{other});
+            EXPECT_EQ(SentTo(console, a, Kind::Announce), Texts{other});
+            // A set is announced to the other client, a poll is not.
+            EXPECT_EQ(SentTo(console, b, Kind::Announce), row.poll ? Texts{} : Texts{own});
+            EXPECT_EQ(console.store.Size(), 2u);
+        }
+    }
+}
+
 TEST(ConsoleSimulator, TopNumbersTheTopLevel)
 {
     // 300 replaces the default 7 as the number of the outermost Ctx.
@@ -267,6 +346,30 @@
     EXPECT_EQ(console.sent.size(), 1u);
 }
 
+TEST(ConsoleSimulator, AnErrorOfOneClientLeavesTheHalfMessageOfAnother)
+{
+    const std::vector<uint8_t> block = HostBlock("1,2,3,4,5,1");
+    // Inside the empty root, inside the start sequence after it and inside the tree.
+    for (size_t cut : {5, 20, 30}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_LT(cut, block.size());
+        RecordingSimulator console;
+        const auto a = console.simulator.Connect("");
+        const auto b = console.simulator.Connect("");
+        EXPECT_EQ(console.simulator.Receive(a, block.data(), cut), 0u);
+        console.Feed(b, Hex("7F 8F FF FE D9 5C 80 30 80 A2 07 31 04 A1 03 02 01 05 00 00 00 00"));
+        const Texts failed = {
+            "client 2: connected",
+            "client 2: error 106: @A-4294946012/C-2/C-1: Unexpected end of container",
+        };
+        EXPECT_EQ(LogOf(console, b), failed);
+        EXPECT_EQ(LogOf(console, a), Texts{"client 1: connected"});
+        EXPECT_EQ(console.simulator.Receive(a, block.data() + cut, block.size() - cut), 1u);
+        EXPECT_EQ(SentTo(console, a, Kind::Answer),
+                  Texts{ToHex(Answer(7, {1, 2, 3, 4, 5}, IntValue(1)))});
+    }
+}
+
 TEST(ConsoleSimulator, KeepAlivesAreCountedBackByTheEmptyRoots)
 {
     RecordingSimulator console;
@@ -293,6 +396,52 @@
     };
     EXPECT_EQ(console.log, expected);
     EXPECT_TRUE(console.sent.empty());
+}
+
+TEST(ConsoleSimulator, KeepAlivesAreCountedForEachClientApart)
+{
+    RecordingSimulator console;
+    const auto a = console.simulator.Connect("");
+    const auto b = console.simulator.Connect("");
+    console.simulator.KeepAlive(a);
+    // b has no keep-alive out, so its empty root does not answer the one sent to a.
+    console.Feed(b, KeepAliveOctets());
+    console.simulator.KeepAlive(b);
+    // The root from a answers its own keep-alive and leaves that of b outstanding.
+    console.Feed(a, KeepAliveOctets());
+    console.simulator.KeepAlive(b);
+    const Texts expected = {
+        "client 1: connected",
+        "client 2: connected",
+        "client 1: keep-alive sent",
+        "client 2: keep-alive sent",
+        "client 1: keep-alive came back",
+        "client 2: keep-alive not answered (1 outstanding)",
+        "client 2: keep-alive sent",
+    };
+    EXPECT_EQ(console.log, expected);
+}
+
+TEST(ConsoleSimulator, AClientThatGoesMidMessageLeavesNothingToTheNext)
+{
+    RecordingSimulator console;
+    const std::vector<uint8_t> block = HostBlock("1,2,3,4,5,1");
+    // Right after the start sequence of the message that holds the command.
+    const size_t cut = KeepAliveOctets().size() + StartSequence().size();
+    ASSERT_LT(cut, block.size());
+    const auto first = console.simulator.Connect("");
+    EXPECT_EQ(console.simulator.Receive(first, block.data(), cut), 0u);
+    console.simulator.Disconnect(first, "closed");
+    const auto next = console.simulator.Connect("");
+    EXPECT_NE(next, first);
+    // The rest has no start sequence of its own, so it completes nothing for the new client.
+    EXPECT_EQ(console.simulator.Receive(next, block.data() + cut, block.size() - cut), 0u);
+    EXPECT_TRUE(console.sent.empty());
+    EXPECT_EQ(console.store.Size(), 0u);
+    EXPECT_EQ(console.Feed(next, block), 1u);
+    EXPECT_EQ(console.sent.size(), 1u);
+    EXPECT_EQ(SentTo(console, next, Kind::Answer),
+              Texts{ToHex(Answer(7, {1, 2, 3, 4, 5}, IntValue(1)))});
 }
 
 TEST(ConsoleSimulator, OctetsOfAnUnknownClientAreDropped)
@@ -341,17 +490,32 @@
                 octets.push_back(i >= 10 && i % 4 == 2 ? uint8_t(~octets[i]) : octets[i]);
             RecordingSimulator console;
             const auto client = console.simulator.Connect("");
+            // A second client is halfway through a command while the corpus arrives.
+            const auto bystander = console.simulator.Connect("");
+            const std::vector<uint8_t> command = HostBlock("9,8,7,6,5,4");
+            const size_t half = command.size() / 2;
+            EXPECT_EQ(console.simulator.Receive(bystander, command.data(), half), 0u);
             // The simulator sees the octets in block-size pieces; what it makes of them is only
             // logged.
             for (size_t at = 0; at < octets.size(); at += blockSize)
                 console.simulator.Receive(client, octets.data() + at,
                                           std::min(blockSize, octets.size() - at));
             // Totals over all files and both block sizes feed the checks at the end.
-            logged += console.log.size();
+            // Only the corpus client's lines count, not those of the second client.
+            logged += LogOf(console, client).size();
             errors += size_t(std::count_if(console.log.begin(), console.log.end(),
                                            [](const std::string& line) {
                 return line.rfind("client 1: error ", 0) == 0;
             }));
+            // The second client's command completes as if the corpus had not been there.
+            console.sent.clear();
+            EXPECT_EQ(console.simulator.Receive(bystander, command.data() + half,
+                                                command.size() - half),
+                      1u);
+            EXPECT_EQ(SentTo(console, bystander, Kind::Answer),
+                      Texts{ToHex(Answer(7, {9, 8, 7, 6, 5}, IntValue(4)))});
+            // It leaves, so the next set is answered without an announcement.
+            console.simulator.Disconnect(bystander, "done");
             // A fresh start sequence after whatever came before.
             console.sent.clear();
             console.Feed(client,
